When a plan covers many files whose settings need a look at the source, lookAtSources() starts the analysis of each of those files at the same moment. A long queue therefore launches far more ffmpeg processes than the machine has cores. They compete for the time each analysis is allowed, and one that runs out of time leaves its file's printed command without the crop or subtitle resolution it should have. Keep the number of analysis processes running at once in proportion to the machine's cores, however long the queue is. The call should still return only when every needed look has ended.

In lookAtSources() the loop over the plan creates a SourceAnalyzer for each file that is not skipped and has runs, and calls start() on it straight away. The wait only begins after that loop, at loop.exec(). The comment beside the allocation says so itself: the analyzers are all started before the wait. Nothing in between looks at how many are already running, so the runs the plan calls for alone decide the number of processes.

Each SourceAnalyzer runs its file's AnalysisRun entries side by side, so the process count is the sum of runs over all files, not the number of files. Black border detection takes a few samples per file. With 40 files of three runs each, the present code has 120 ffmpeg processes started before the event loop gets its first turn. On a machine with eight cores that is fifteen processes per core, all decoding.

This is more than a matter of load. An analyzer has a deadline of 20 seconds by default, and a run that exceeds it is given up, after which the file goes on without what that run would have found. Under heavy competition a healthy file can miss the deadline only because it is sharing the cores with a hundred others. The result is a command that lacks its crop, with no sign of why, and the same file queued alone would print a different one.

The probes that come before this step do not have the problem, since MediaProbe takes a limit on parallel work and queues the rest. The analysis step is the one without such a limit. SourceAnalyzer handles a single file and knows nothing of the others, so the limit belongs where the files are brought together, which is here. I put it in a small helper, LookPool, private to this source file, and leave SourceAnalyzer alone.

The first thing to settle is what to count. Limiting the number of files would be simpler, but files differ in how many runs they need, and a file that only has its subtitle header read should not weigh as much as one with several crop samples. I count open runs instead, against QThread::idealThreadCount(). MediaProbe allows a few more probes than cores because a probe mostly spends its time starting up. These runs probably spend theirs decoding, so one per core is the better fit.

Counting runs raises one edge case: a file may have more runs than the limit. On a two-core machine a file with three runs never satisfies openRuns + 3 <= 2, and a plain comparison would leave it waiting forever. So startMore() also starts the front file whenever openRuns is 0. Such a file then runs alone, one process over the limit, which I accept because its runs cannot be split without changing SourceAnalyzer.

With the 40 files on eight cores, startMore() takes the first file and openRuns becomes 3, then the second and it becomes 6. The third would make 9, which is above 8, so the loop stops with six processes running instead of 120. When one of the two files ends, openRuns falls to 3 and the third file starts. On two cores the same queue goes one file at a time, with openRuns moving between 3 and 0.

The end of the wait needs care, because the old counter of outstanding files is gone. The finished handler stores the result, lowers openRuns, calls startMore() and only then tests whether openRuns is 0. After startMore() that value can only be 0 if no file is left waiting, since an idle pool always takes the next one, so quitting there is safe. run() likewise enters the loop only when something is open after the first startMore(), so a plan that needs no look returns without waiting, as it does today. A file leaves the waiting list and is counted before its analyzer starts, so the state would hold even if finished were emitted from inside start().

Ownership changes slightly as well. At present the analyzers stay children of the local loop until the function returns. With a queue worked through in turn, I would rather not keep finished ones around, so the handler calls deleteLater() on its analyzer. That is safe from inside its own signal, because the deletion waits for control to return to the event loop. The loop remains the parent and is the last member of LookPool, so it is destroyed first and takes any remaining analyzer with it before the other members go.

What a caller gets keeps its shape. The entry inserted for each planned file, skipped ones included, still goes in before the runs are considered, and a finished look still replaces it under the same id. The pool receives a pointer to that same hash and writes to it only from run(), once the loop over the plan is over. What a caller can notice is that a long queue is looked at in turns, so the total time may differ, and that fewer looks should be lost to the deadline.

A test should pin the bound and the completion separately. Fake tools that record when they start and end would show that the number alive at once stays within the core count, or within one file's runs where those exceed it. A plan with many more files than cores should return a looked-at entry for each file that needed one, which catches a pool that stalls or quits early. A plan holding only skipped files should return at once with their plain entries.

@@ -2,7 +2,7 @@
  * Learns what is needed about queued sources before their commands are printed, holding the caller
  * in a local event loop until the last answer is in. probeAndPlan() plans once to see which files
  * are skipped, probes the others and plans again with the results; lookAtSources() then runs the
- * analyses which that plan calls for.
+ * analyses which that plan calls for, a bounded number of ffmpeg runs at a time.
  */
 #include "cli/sourcelook.h"
 
@@ -11,6 +11,8 @@
 #include "core/queue/queue.h"
 
 #include <QEventLoop>
+#include <QThread>
+#include <deque>
 
 namespace tovana {
 
@@ -44,6 +46,61 @@
         loop.exec();
 }
 
+// Looks at many files with about one ffmpeg run per core at a time: more of them would use up
+// their deadlines waiting for each other, and their files would lose what they should find.
+class LookPool {
+public:
+    explicit LookPool(QHash<quint64, SourceFile> *sources) : sources(sources) {}
+
+    void add(quint64 id, const SourceFile &source, const QList<AnalysisRun> &runs)
+    {
+        waiting.push_back({id, source, runs});
+    }
+    // Returns once every added file has been looked at, its result put in `sources`.
+    void run()
+    {
+        startMore();
+        if (openRuns > 0)
+            loop.exec();
+    }
+
+private:
+    struct Look {
+        quint64 id;
+        SourceFile source;
+        QList<AnalysisRun> runs;
+    };
+
+    void startMore()
+    {
+        // A file's runs go side by side, so a file with more runs than the limit goes alone.
+        while (!waiting.empty()
+               && (openRuns == 0 || openRuns + waiting.front().runs.size() <= maxRuns)) {
+            const Look look = waiting.front();
+            waiting.pop_front();
+            openRuns += look.runs.size();
+            auto *analyzer = new SourceAnalyzer(&loop);
+            QObject::connect(analyzer, &SourceAnalyzer::finished, &loop,
+                             [this, analyzer, id = look.id,
+                              count = look.runs.size()](const SourceFile &looked) {
+                                 sources->insert(id, looked);
+                                 analyzer->deleteLater();
+                                 openRuns -= count;
+                                 startMore();
+                                 if (openRuns == 0)
+                                     loop.quit();
+                             });
+            analyzer->start(look.source, look.runs);
+        }
+    }
+
+    QHash<quint64, SourceFile> *sources;
+    std::deque<Look> waiting;
+    const qsizetype maxRuns = QThread::idealThreadCount();
+    qsizetype openRuns = 0;
+    QEventLoop loop; // owns the analyzers; last, so they go before the rest
+};
+
 } // namespace
 
 QList<PlannedFile> probeAndPlan(Queue &queue, const ConversionSettings &settings,
@@ -69,8 +126,7 @@
 QHash<quint64, SourceFile> lookAtSources(const Queue &queue, const QList<PlannedFile> &plan)
 {
     QHash<quint64, SourceFile> sources;
-    QEventLoop loop;
-    int waiting = 0;
+    LookPool pool(&sources);
     for (const PlannedFile &file : plan) {
         const QueueItem *item = queue.find(file.id);
         const SourceFile source = item ? sourceOf(*item) : SourceFile(file.input);
@@ -79,20 +135,9 @@
         const QList<AnalysisRun> runs = analysisRuns(file.settings, file.subtitle, source);
         if (file.skip || runs.isEmpty())
             continue;
-        ++waiting;
-        // Owned by the local loop, so the analyzers go when this function returns. They are all
-        // started before the wait.
-        auto *analyzer = new SourceAnalyzer(&loop);
-        QObject::connect(analyzer, &SourceAnalyzer::finished, &loop,
-                         [&, id = file.id](const SourceFile &looked) {
-                             sources.insert(id, looked);
-                             if (--waiting == 0)
-                                 loop.quit();
-                         });
-        analyzer->start(source, runs);
+        pool.add(file.id, source, runs);
     }
-    if (waiting > 0)
-        loop.exec();
+    pool.run();
     return sources;
 }
 
